On POSIX systems, the page that --html writes shows a poster only when the record's pic value matches the file's name byte for byte. A catalogue folder brought over from Windows, where names compare ignoring case, can hold "alien.jpg" in the record and "Alien.JPG" on disk, and that movie gets the placeholder. When no file has the exact name, the page should use the one file whose name differs only in the case of ASCII letters, addressed by its real name. If several files fit equally, keep the placeholder. Exact matches and Windows behaviour stay as they are.

The decision whether a movie gets a poster rests on `PosterFiles::Find`. On POSIX it sets `*pName` to the pic value and returns `names_.count(sPic) > 0`, so the stored name must equal a listed name in every byte. When it returns false, `Get` does not build an address, and an empty poster address makes the page show the placeholder with the title.

That rule is right for a catalogue that has always lived on a POSIX system, but it is too strict for one that has moved. The comment on the class already says that Windows compares names ignoring case. A record there can say "alien.jpg" while the folder holds "Alien.JPG", and nothing goes wrong until the folder is copied to a system that tells the two apart. The file is still there, and only the spelling differs.

Take that pair as the example. Under the present lines, `Find` looks for "alien.jpg" among names that include "Alien.JPG", the count is 0, and the movie gets the placeholder. Under the new lines the exact lookup misses in the same way, then the pic value is folded to "alien.jpg", the folded form of "Alien.JPG" is the same text, and `Find` hands back "Alien.JPG" and returns true.

Which spelling goes into the address matters as much as finding the file. If I returned `sPic`, the page would link to "alien.jpg", and a file system that respects case would not open it. So the lookup has to lead from the folded name to the name as the folder has it, and `*pName` has to be that second name. In the example the address ends in "Alien.JPG", because letters and dots are not percent-encoded.

The exact match has to stay first. On POSIX a folder may hold both "Alien.jpg" and "ALIEN.JPG" as two different pictures, and a pic value of "ALIEN.JPG" then names the second without any doubt. Keeping the byte comparison in front means that each poster found today is found again, with the same name in its address. The looser comparison only runs where the answer today is the placeholder.

The same folder raises the question of what a pic value of "alien.jpg" should give, since it equals neither name but fits both. I could take the first one listed, but the order of a directory listing is not defined, so the page could change between two copies of the same folder. I could take the smallest in byte order, which is stable but still a guess. A wrong poster is worse than a placeholder, so a folded name shared by several files leads to nothing.

I considered folding the keys on POSIX as well, by letting `Key` do there what it does on Windows. That would be a shorter change, but `names_` would then no longer tell "Alien.jpg" from "ALIEN.JPG", and the exact match could not be given preference. The real spelling would be lost too, because the stored key would be the folded text. A separate map from folded name to real name keeps both pieces of information.

Asking the system with `fs::is_regular_file`, as the Windows branch does at its end, does not help either. On a file system that respects case the answer for "alien.jpg" is simply no. It would also cost a lookup for each missing poster, which is what listing the folder once is meant to avoid.

The map costs one more string per file, and a catalogue whose pic values all match has no use for it. I therefore fill it on the first miss, from the names already kept in `keys_`, so the folder is not read a second time. `Find` is const, so the map and the flag that says it is filled become mutable. `PageSource` already keeps a mutable scratch string for the same call, so this adds no new kind of restriction on how the objects are used.

The map holds views of the real names, and those views have to stay valid while the page is written. `keys_` is a deque of strings, and `names_` already relies on views into it. The map relies on the same thing, and it is filled only after the constructor has finished. The comment on `Find` says today that the name may lie in `*pScratch`. It now has to say that it can also lie in `sPic` or in the object itself.

A large catalogue may have many records without a poster file, so a miss should stay cheap after the first one. The folded pic value goes into `*pScratch`, which the caller passes in and which keeps its memory from one movie to the next. For that I need folding in place, so I split the loop out of `FoldedAscii` into a helper that works on a string it is given. `FoldedAscii` calls it and returns the same result as before.

Only the 26 ASCII capitals are folded. Every other byte, including the bytes of a multi-byte UTF-8 character, has to be equal, so "É" and "é" remain different names on POSIX. This limit also means that a file found in the second step differs from the pic value in nothing but letter case. The pic value has passed `IsPlainFileName` before `Find` is called, so the name that is found is just as plain and still lies directly in the catalogue's folder.

With the two systems now following different steps, I give each its own private function and let `Find` choose between them by `kPagePathStyle`. The Windows steps keep their order and their content. The comment in `Get` about how an address is formed also needs a word, because on POSIX the encoded name can now be spelled differently from the pic value.

A test on POSIX should pin down four cases. A pic value of "alien.jpg" with only "Alien.JPG" in the folder gives an address ending in "Alien.JPG". With "Alien.jpg" and "ALIEN.JPG" both present, "ALIEN.JPG" gives exactly that file, and "alien.jpg" gives the placeholder. A name that no file has in any spelling still gives the placeholder. If a test already expects the placeholder for a difference in case alone, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +24,15 @@
 // The scratch files of the catalogue's own commands, made beside it.
 constexpr const char* kScratchNames[] = {"tmpfl", "tempout", "db.lock"};
 
+// Makes the ASCII capitals of `*pText` small letters; other bytes stay.
+void FoldAscii(std::string* pText) {
+  for (char& c : *pText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 std::string FoldedAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  FoldAscii(&s);
   return s;
 }
 
@@ -36,10 +42,38 @@
   return FoldedAscii(s) == sName;
 }
 
+// File names to be found by a spelling that may differ from theirs in the
+// case of ASCII letters. Names that differ from each other in nothing else
+// are not found: nothing tells which of them is meant.
+class CaselessNames {
+ public:
+  // Adds `sName`, kept as a view: its text must outlive this object.
+  void Add(std::string_view sName) {
+    const auto [it, bNew] =
+        names_.try_emplace(FoldedAscii(std::string(sName)), sName);
+    if (!bNew) it->second = std::string_view();
+  }
+
+  // The name, as added, that reads `sFolded` once its ASCII capitals are
+  // small letters; empty when there is none, or more than one.
+  std::string_view Find(const std::string& sFolded) const {
+    const auto it = names_.find(sFolded);
+    return it == names_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  // From the folded name to the name as added, or to an empty view when
+  // several names share the folded one.
+  std::unordered_map<std::string, std::string_view> names_;
+};
+
 // The plain files of the catalogue's folder, listed once: one pass over the
 // folder costs far less than a lookup of each poster's name, most of all
 // for names that are not there. Windows compares names ignoring case; a
 // name that differs only in a letter beyond ASCII is asked of the system.
+// POSIX tells names apart by their bytes; a name that no file has there is
+// tried once more ignoring ASCII case, since a catalogue brought over from
+// Windows may spell a poster's name in another case than the file's.
 class PosterFiles {
  public:
   explicit PosterFiles(const fs::path& folder) : folder_(folder) {
@@ -57,14 +91,39 @@
 
   // True when the pic value `sPic` (a plain file name) names one of the
   // files; `*pName` is then its name as the poster's address takes it,
-  // which may lie in `*pScratch`.
+  // which lies in `sPic`, in `*pScratch` or in this object.
   bool Find(std::string_view sPic, std::string_view* pName,
             std::string* pScratch) const {
-    if (kPagePathStyle == PathStyle::kPosix) {
-      // A stored name is the file's name, byte for byte.
+    return kPagePathStyle == PathStyle::kPosix
+               ? FindPosix(sPic, pName, pScratch)
+               : FindWindows(sPic, pName, pScratch);
+  }
+
+ private:
+  // A stored name is the file's name, byte for byte; where no file has it,
+  // the one file is meant whose name differs only in ASCII case. `*pName`
+  // is then the file's own spelling, the only one that opens it.
+  bool FindPosix(std::string_view sPic, std::string_view* pName,
+                 std::string* pScratch) const {
+    if (names_.count(sPic) > 0) {
       *pName = sPic;
-      return names_.count(sPic) > 0;
-    }
+      return true;
+    }
+    // Filled on the first miss: a catalogue whose names all match needs
+    // none of it.
+    if (!bCaselessFilled_) {
+      for (const std::string& sKey : keys_) caseless_.Add(sKey);
+      bCaselessFilled_ = true;
+    }
+    pScratch->assign(sPic);
+    FoldAscii(pScratch);
+    *pName = caseless_.Find(*pScratch);
+    return !pName->empty();
+  }
+
+  // Names are compared ignoring ASCII case, then by the system.
+  bool FindWindows(std::string_view sPic, std::string_view* pName,
+                   std::string* pScratch) const {
     fs::path pic;
     if (!StoredNamePath(sPic, &pic)) return false;
     *pScratch = AddressText(pic);
@@ -74,7 +133,7 @@
     return fs::is_regular_file(folder_ / pic, ec);
   }
 
- private:
+  // The file name `s` as keys_ and names_ hold it.
   static std::string Key(std::string s) {
     return kPagePathStyle == PathStyle::kPosix ? s : FoldedAscii(std::move(s));
   }
@@ -82,6 +141,9 @@
   fs::path folder_;
   std::deque<std::string> keys_;
   std::unordered_set<std::string_view> names_;  // views of keys_
+  // The names of keys_ again, for FindPosix, once a name was missed.
+  mutable CaselessNames caseless_;
+  mutable bool bCaselessFilled_ = false;
 };
 
 // The catalogue's movies in title order, for the page: each looked up as
@@ -127,7 +189,8 @@
     const std::string_view sPic = value(MovieField::kPic);
     std::string_view sName;
     if (IsPlainFileName(sPic) && posters_.Find(sPic, &sName, &scratch_)) {
-      // An address is the folder's part, then the file's name encoded.
+      // An address is the folder's part, then the file's name encoded (on
+      // POSIX as the folder spells it, which may not be the pic's case).
       m.poster = sPosterFolder_;
       AppendPercentEncoded(sName, &m.poster);
     }
